The quiz benchmarks time choosing a run only as a whole, so a slowdown cannot be traced to the choice, the shuffle and grouping, or the grouping itself. Handing out the words of a run is not measured. The random draws also differ between iterations and between executions, which makes two results harder to compare.

Please measure the ordering of a run, its grouping by tag and the handing out of its words separately, on growing vocabularies. Make every run the benchmarks choose or order use the same draws, and have each choosing benchmark report how many words its run holds.

Today `choose()` sets the number of words wanted, calls `createWordsToAsk()` and keeps the resulting list alive for the benchmark. That single call hides several steps: finding the candidate words, drawing from them, shuffling the result and grouping it by tag. When the reported time of a choosing benchmark grows, the number alone does not say which step is responsible. `nextWordToAsk()`, which a quiz calls for each question, is not called by any of the choosing benchmarks.

The second weakness is the randomness. `choose()` gives the quiz no random source, and a default `QLXRandom` draws from the system's source. Each iteration therefore picks and shuffles different words, and so does each execution of the program. The benchmark services already hold the clock at one moment so that what is measured is the same on every run, and the quiz draws are a leftover exception to that intent.

For the draws I use a `std::mt19937` with a fixed seed, wrapped in a small function `seededRandom()` that returns a `QLXRandom`. `QLXRandom` accepts any callable that yields uniform 32-bit values, and this engine produces exactly that range. Its result type can be wider than 32 bits on some platforms, so the lambda converts the value to `quint32` explicitly. The only new include is `<random>`.

The question is when to seed. Seeding once, when the setup object is built, would make the sequence of draws repeatable, but the library decides how many iterations it runs. Two executions with different iteration counts would then average over different sets of draws. Setting a fresh source at the start of every `choose()` gives each iteration the same draws instead. The price is that the engine's initialisation falls inside the timed region. That is a small constant amount of work, probably negligible next to a run whose time is reported in milliseconds. Pausing the timer around it would add overhead of its own.

For the separate steps I rely on functions the quiz already offers publicly. `setWordsToAsk()` shuffles a given list and groups it, so a benchmark that hands it the vocabulary's words measures the ordering without the choice. `clusterTagsInArray()` is static and does only the grouping. `askInOrder()` starts a run in the given order without shuffling, so calling `nextWordToAsk()` until it returns nothing measures the handing out. An alternative would be timing hooks inside the quiz, but that would change product code for the sake of measurement, and the public functions already separate the steps well enough.

The ordering benchmark goes through a helper `order()` next to `choose()`, because it shuffles and therefore needs the same reseeding. The grouping and handing-out benchmarks make no random choice of their own, so they call the quiz directly. All three take the words from `words()`, which returns the vocabulary's full list. That list is fetched before the timed loop, so fetching it does not count.

`clusterTagsInArray()` reorders the list it is given, so each iteration has to start from an ungrouped one. Otherwise every iteration after the first would group a list that is already grouped. I copy the list inside the loop. A `QList` copy is shared until it is written to, so the real copying, if the function writes in place, happens in the timed part along with the grouping. The input is in stored order here, whereas `setWordsToAsk()` groups a shuffled list. The difference between the two benchmarks is thus only an estimate of the shuffle, since memory access patterns differ as well.

Take the vocabulary of 6250 words as an example. Under the present code, `BM_CreateWordsToAsk` reports a time and 6250 items per iteration, for a run of up to 30 words drawn differently each time. With the new code it still asks for 30 words and still counts 6250 items, but every iteration draws identically and the output gains a `words` value, which is 30 if enough words qualify. `BM_SetWordsToAsk` at the same size orders all 6250 words, and `BM_NextWordToAsk` hands out those 6250 words and stops at the first empty pointer.

The `words` counter matters because `numberOfWordsToAsk()` holds the size of the run once it is chosen, which can be smaller than the number wanted. If a change to the tag filter left `BM_CreateWordsToAskWithTags` with fewer than 30 words, it might look faster simply because it did less. The whole-vocabulary benchmark already reports this counter, so I use the same name in the other two. Existing benchmark names and item counts stay, but new timings of the choosing benchmarks are not strictly comparable with earlier ones, because the draws are now fixed.

The three new benchmarks use the range from 6250 to 50000 and fit their times to linear growth, which I expect of a shuffle, a grouping and a walk through a list. The fit is only a report and fails nothing, so a poor fit is a hint to look closer. No separate test seems needed. What should be checked is that the program builds, that each new benchmark finishes at every size, and that two executions print the same `words` values.

@@ -6,9 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The source of the quiz's draws. Each run chosen or ordered starts it anew, so that every
+// iteration, and every execution of the program, draws the same.
+QLXRandom seededRandom()
+{
+    return QLXRandom([engine = std::mt19937(2026)]() mutable { return quint32(engine()); });
+}
 
 // A quiz on the generated vocabulary, with the per-level lists built as after loading.
 class QuizOnVocabulary
@@ -23,9 +32,21 @@
 
     QLXQuizInterface &quiz() { return m_quiz; }
 
-    // Chooses a run of `wanted` words as a quiz start does.
+    // Every word of the vocabulary, in stored order.
+    lexi::WordList words() const { return m_vocabulary->allWords(); }
+
+    // Shuffles and groups `words` into a run, with the same draws every time.
+    void order(const lexi::WordList &words)
+    {
+        m_quiz.setRandom(seededRandom());
+        m_quiz.setWordsToAsk(words);
+        benchmark::DoNotOptimize(m_quiz.wordsToAsk().data());
+    }
+
+    // Chooses a run of `wanted` words as a quiz start does, with the same draws every time.
     void choose(qint64 wanted)
     {
+        m_quiz.setRandom(seededRandom());
         m_quiz.setNumberOfWordsToAsk(wanted);
         m_quiz.createWordsToAsk();
         benchmark::DoNotOptimize(m_quiz.wordsToAsk().data());
@@ -47,6 +68,7 @@
     for (auto _ : state)
         setup.choose(30);
     state.SetComplexityN(state.range(0));
+    state.counters["words"] = double(setup.quiz().numberOfWordsToAsk());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CreateWordsToAsk)->RangeMultiplier(2)->Range(6250, 50000)->Complexity(benchmark::oNLogN)
@@ -60,6 +82,7 @@
     setup.quiz().setFilterTags({u"topic-0"_s, u"topic-1"_s});
     for (auto _ : state)
         setup.choose(30);
+    state.counters["words"] = double(setup.quiz().numberOfWordsToAsk());
     state.SetItemsProcessed(state.iterations() * 50000);
 }
 BENCHMARK(BM_CreateWordsToAskWithTags)->Unit(benchmark::kMillisecond);
@@ -77,6 +100,51 @@
 }
 BENCHMARK(BM_CreateWordsToAskWholeVocabulary)->Unit(benchmark::kMillisecond);
 
+// The ordering without the choice: every word of the vocabulary is shuffled and grouped by tag.
+void BM_SetWordsToAsk(benchmark::State &state)
+{
+    QuizOnVocabulary setup(int(state.range(0)));
+    const lexi::WordList words = setup.words();
+    for (auto _ : state)
+        setup.order(words);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetWordsToAsk)->RangeMultiplier(2)->Range(6250, 50000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The grouping alone, each time on a fresh copy of the words in stored order.
+void BM_ClusterTagsInArray(benchmark::State &state)
+{
+    QuizOnVocabulary setup(int(state.range(0)));
+    const lexi::WordList ungrouped = setup.words();
+    for (auto _ : state) {
+        lexi::WordList words = ungrouped;
+        QLXQuizInterface::clusterTagsInArray(words);
+        benchmark::DoNotOptimize(words.constData());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClusterTagsInArray)->RangeMultiplier(2)->Range(6250, 50000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The handing out alone: a run of every word, asked from its first word to its last.
+void BM_NextWordToAsk(benchmark::State &state)
+{
+    QuizOnVocabulary setup(int(state.range(0)));
+    const lexi::WordList words = setup.words();
+    for (auto _ : state) {
+        setup.quiz().askInOrder(words);
+        while (const std::shared_ptr<QLXWord> word = setup.quiz().nextWordToAsk())
+            benchmark::DoNotOptimize(word.get());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NextWordToAsk)->RangeMultiplier(2)->Range(6250, 50000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A pasted text of growing length judged against a word of 17 units: time grows with the text,
 // memory stays that of the word.
 void BM_DistanceOfAPastedAnswer(benchmark::State &state)
